The image cell tests measure a multi-image cell in both directions, but they check the drawn pixels only for the side-by-side layout. A stacked cell could be painted in a row, or in the wrong order, and no test would notice. Painting is also tied to cell (1, 1), so no test shows that a neighbouring cell gets its own image. Please cover stacked drawing, drawing in a second column, the picture after an index change, and the sizes of runs of one and two images. Every existing check must stay in force.

The fixture can already answer the basic question of these tests, namely which image landed on a pixel. `Paint` draws the graphic of a cell onto a white 100 x 40 bitmap and `At` reads one pixel back. What is missing is breadth: the measuring checks cover more layouts than the drawing checks do.

The clearest gap is direction 1. The loop in the size test builds a three-image cell for direction 0 and for direction 1, and expects 30 x 8 and 10 x 24. Those figures only say how much room the cell asks for. The pixel checks for a multi-image cell sample x 3, x 13 and x 23 at y 3, which is a horizontal run, so they say nothing about a vertical one.

Take a direction 1 cell holding 0, 1 and 2, and suppose the painter laid it out sideways. The size would still be 10 x 24 and the present tests would still pass. With a check down the column, pixel (3, 11) has to be `clLime`, 0x00FF00, whereas the sideways painting would leave it white, 0xFFFFFF. That is the kind of mistake I want the tests to catch.

The second gap comes from `Paint` itself. It sets `RealCol`, `DisplCol` and `Row` to 1 in one chained assignment and asks `GetCellGraphicInfo` for (1, 1). A painter that always took its data from the first cell would look correct. I give `Paint` a column parameter that defaults to 1, so the existing calls keep their meaning, and I use it both for the two column fields of the context and for the graphic lookup. The two must agree, because a data image is probably drawn from the text of the cell that the context names.

I leave the row fixed at 1. A row parameter would make the helper more general, but none of the cases I want needs it, and an unused option in a fixture only raises questions. Setting `DisplCol` equal to `RealCol` is right as long as no column is hidden, and these cases hide none.

For the pixels, I could write out every `At` call as the existing multi-image check does. Three images with the white after them and beside them take five samples, and the coordinates differ by direction, so the repetition would soon hide the intent. I therefore add `ExpectImages`, which takes the expected indexes and the direction. It starts at (3, 3) and steps 10 pixels right for direction 0, or 8 pixels down for direction 1.

Checking only the expected colours would miss an extra image. So `ExpectImages` also expects white one step after the last image, and white beside the first image across the run. For a stacked run of 0, 1 and 2 it reads (3, 3), (3, 11) and (3, 19) as red, green and blue, then (3, 27) and (13, 3) as white. All of these lie inside the 100 x 40 bitmap.

The white samples deserve a moment's thought, because I should not demand an exact corner. The first image has to cover (3, 3), so it starts at most three pixels in from either edge. Being 10 wide and 8 high, it then ends before x 13 and before y 11. The samples at (13, 3) and (3, 11) therefore hold for any such small margin, and the check does not pin down a margin that nobody has specified.

Filling a multi-image cell also deserves a helper. The size test calls `AddMultiImage` and then fetches the cell's list for each index. `AddImages` does this once for a column, a direction and a set of indexes, and asserts that the list exists before it adds to it. A missing list then gives a readable failure instead of a null dereference.

With that helper, the size loop can cover shorter runs as well. Today it expects `TPoint{30, 8}` or `TPoint{10, 24}` for three images. A measure that always returned room for three would satisfy it. Measuring after one, two and three images expects 10 x 8, 20 x 8 and 30 x 8 for direction 0, and 10 x 8, 10 x 16 and 10 x 24 for direction 1. The three-image values stay exactly as they are, on screen and on paper.

This loop adds the multi-image cell anew for every length, so it relies on the new cell starting with an empty list. The present loop already relies on that: it fills cell (1, 1) with three images for direction 0, adds it again for direction 1, fills in three more, and still expects a height of 24 rather than 48. I keep the failure message specific by naming both the direction and the number of images.

The index change is a smaller hole. After the index becomes 1, the test checks the value read back and the sort value, but never the picture. A painter that held on to the first index, 2, would show blue. Painting at that point and expecting image 1 requires green at (3, 3), and it has to happen before the image list is deleted further down in the same test.

At the end I add two tests. The first draws stacked runs in list order, once as 0, 1, 2 and once as 2, 0, and then goes back to a side-by-side run of 2, 0, 1 on the same cell. The shorter and reordered run matters because 0, 1, 2 alone cannot tell list order from image order. The second puts a single-index cell in column 1 and a data image with the text "2" in column 2, and expects red and blue. It then changes each cell in turn and repaints the other to see that it kept its picture.

I deliberately stop short of some tempting cases. What an index beyond the three images draws, or where a right-aligned or centred image lands, does not follow from the checks at hand, and guessing would turn the tests into a new specification. The production code needs no change. The opening comment does, because it says that `Paint` renders cell (1, 1), and it should also mention the run check.

@@ -2,8 +2,9 @@
  * Tests the grid's image cells against a fixture list of three 10 x 8 images: single-index cells,
  * data images whose cell number picks the image, and multi-image cells that hold their own index
  * list. SetUp attaches the list before every test, so a test that needs no list detaches it first.
- * Sizes are checked as points. Paint renders cell (1, 1) onto a white bitmap, and At samples a
- * pixel, so a pixel's colour shows which image landed there.
+ * Sizes are checked as points. Paint renders a cell of row 1, by default cell (1, 1), onto a white
+ * bitmap, and At samples a pixel, so a pixel's colour shows which image landed there. ExpectImages
+ * checks a whole run of images, side by side or stacked, and the white next to it.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
         // Attached for every test; the first test detaches it again to check the no-list case.
         grid->SetGridImages(images);
     }
-    // Paints the graphic of cell (1, 1) onto a white 100 x 40 bitmap standing for the cell.
-    void Paint()
+    // Paints the graphic of cell (ACol, 1) onto a white 100 x 40 bitmap standing for the cell.
+    void Paint(int ACol = 1)
     {
         // Clearing to white first means a pixel still white after painting had nothing drawn on
         // it.
@@ -35,15 +36,44 @@
         TCellPaintContext context;
         context.Grid = grid;
         context.Canvas = bitmap.Canvas();
-        context.RealCol = context.DisplCol = context.Row = 1;
+        // No column is hidden, so the real and the displayed column are the same.
+        context.RealCol = context.DisplCol = ACol;
+        context.Row = 1;
         context.CellRect = {0, 0, 100, 40};
         context.VAlign = grid->VAlignment;
-        TCellGraphic* graphic = grid->GetCellGraphicInfo(1, 1, context);
+        TCellGraphic* graphic = grid->GetCellGraphicInfo(ACol, 1, context);
         // vaTop puts the images at the top-left of the cell, which is why pixel (3, 3) falls
         // inside the first 10 x 8 image.
         grid->DrawCellGraphic(context, context.CellRect, graphic, vaTop);
     }
     TColor At(int X, int Y) { return bitmap.Canvas()->Pixels(X, Y); }
+    // Makes cell (ACol, 1) a multi-image cell whose list holds Indexes in that order.
+    void AddImages(int ACol, int Dir, const std::vector<int>& Indexes)
+    {
+        grid->AddMultiImage(ACol, 1, Dir, haLeft, vaTop);
+        TIntList* list = grid->GetCellImages(ACol, 1);
+        ASSERT_NE(list, nullptr);
+        for (int index : Indexes)
+            list->Add(index);
+    }
+    // Expects the last Paint to have drawn the images Indexes from the top-left on, side by side
+    // for direction 0 and stacked for direction 1, and nothing after or beside them.
+    void ExpectImages(const std::vector<int>& Indexes, int Dir = 0)
+    {
+        const TColor colours[] = {clRed, clLime, clBlue};
+        int x = 3;
+        int y = 3;
+        for (int index : Indexes) {
+            EXPECT_EQ(At(x, y), ColorToRGB(colours[index])) << "image " << index << " at " << x << ", " << y;
+            if (Dir == 0)
+                x += 10;
+            else
+                y += 8;
+        }
+        EXPECT_EQ(At(x, y), ColorToRGB(clWhite)) << "after the last image, at " << x << ", " << y;
+        // Below a side-by-side run, to the right of a stacked one.
+        EXPECT_EQ(Dir == 0 ? At(3, 11) : At(13, 3), ColorToRGB(clWhite)) << "beside the first image";
+    }
 
     TCustomImageList* images = nullptr;
     TBitmap bitmap{100, 40};
@@ -75,6 +105,9 @@
     EXPECT_EQ(idx, 1);
     // The sort value follows the current index, 1 after SetImageIdx, not the first-added 2.
     EXPECT_EQ(grid->GetImageSortValue(1, 1), 1);
+    // So does the picture: green, no longer the blue of index 2.
+    Paint();
+    ExpectImages({1});
     EXPECT_FALSE(grid->GetImageIdx(2, 1, idx));
 
     // Freeing the list leaves no dangling list behind; the cell can still be cleared.
@@ -156,14 +189,18 @@
     EXPECT_EQ(grid->GetCellTextGraphicSize(1, 1, 100, 40, 1), (TPoint{10, 8}));
 
     for (int dir : {0, 1}) {
-        grid->AddMultiImage(1, 1, dir, haLeft, vaTop);
-        for (int i = 0; i < 3; ++i)
-            grid->GetCellImages(1, 1)->Add(i);
-        // Direction 0 lays the three images side by side, 3 x 10 = 30 wide and 8 high; direction 1
-        // stacks them, 10 wide and 3 x 8 = 24 high.
-        const TPoint expected = dir == 0 ? TPoint{30, 8} : TPoint{10, 24};
-        EXPECT_EQ(grid->GetCellGraphicSize(1, 1), expected) << dir;
-        EXPECT_EQ(grid->GetCellTextGraphicSize(1, 1, 100, 40, 1), expected) << dir;
+        std::vector<int> indexes;
+        for (int count = 1; count <= 3; ++count) {
+            // The cell is added anew for each length, which starts its list afresh.
+            indexes.push_back(count - 1);
+            AddImages(1, dir, indexes);
+            // Direction 0 lays the images side by side, three of them 3 x 10 = 30 wide and 8 high;
+            // direction 1 stacks them, three of them 10 wide and 3 x 8 = 24 high.
+            const TPoint expected = dir == 0 ? TPoint{10 * count, 8} : TPoint{10, 8 * count};
+            EXPECT_EQ(grid->GetCellGraphicSize(1, 1), expected) << dir << ", images: " << count;
+            EXPECT_EQ(grid->GetCellTextGraphicSize(1, 1, 100, 40, 1), expected)
+                << dir << ", images: " << count;
+        }
     }
 }
 
@@ -194,3 +231,43 @@
     EXPECT_EQ(At(13, 3), ColorToRGB(clRed));
     EXPECT_EQ(At(23, 3), ColorToRGB(clWhite));
 }
+
+TEST_F(ExtGridCellImagesTest, AStackedMultiImageCellIsDrawnDownwardsInListOrder)
+{
+    AddImages(1, 1, {0, 1, 2});
+    Paint();
+    ExpectImages({0, 1, 2}, 1);
+
+    // The cell's list decides the order, not the order of the images in the image list.
+    AddImages(1, 1, {2, 0});
+    Paint();
+    ExpectImages({2, 0}, 1);
+
+    // The same cell added with direction 0 goes back to a row.
+    AddImages(1, 0, {2, 0, 1});
+    Paint();
+    ExpectImages({2, 0, 1});
+}
+
+TEST_F(ExtGridCellImagesTest, NeighbouringCellsAreDrawnWithTheirOwnImages)
+{
+    grid->AddImageIdx(1, 1, 0, haLeft, vaTop);
+    grid->SetCells(2, 1, "2");
+    grid->AddDataImage(2, 1, 0, haLeft, vaTop);
+    Paint(1);
+    ExpectImages({0});
+    Paint(2);
+    ExpectImages({2});
+
+    // A change to one cell shows there and leaves the other's picture alone.
+    AddImages(1, 1, {1, 0});
+    Paint(1);
+    ExpectImages({1, 0}, 1);
+    Paint(2);
+    ExpectImages({2});
+    grid->SetCells(2, 1, "0");
+    Paint(2);
+    ExpectImages({0});
+    Paint(1);
+    ExpectImages({1, 0}, 1);
+}
